The notification end-to-end test sends one desktop notification to one client, so nothing proves that a click on it concerns that client alone. Clients of several users can share a desktop, and each could hear of the click. A client that opened a chat for another client's click would go unnoticed today. The scenario should have a second client with default settings told of its own message. A click on the first client's notification should then bring up the chat in that client only. The test should also confirm that the log reports as many shown messages as the desktop received.

The scenario runs real clients on one stand-in desktop. Of the two clients, carol keeps the default settings and dave has notify_private_messages set to "no". The run ends with l_desktop.Calls().size() equal to 1, and that single call belongs to carol. Click(1) therefore acts on the only notification that exists, and the test waits for carol to log that she shows the chat with tim. After that click, no line asks what any other client did with it.

That matters because NotificationStandIn::Click tells the clients on the bus that a notification was clicked, as a desktop does. A client has to decide from the id whether the click is its own. If a client treated any click as one on its latest notification, the present scenario would still pass: carol holds the only notification, and dave has none that he could confuse with hers. The weakness lies in the setup as much as in the checks, since the mistake needs two clients that have both been told of something.

I therefore add a third client, erin, on the same bus and with no notification setting of her own. She starts from the same defaults as carol, so a message to her should be shown for the same reason. I prefer her to switching dave's setting on, because dave covers the switched-off case and that check has to stay. I also prefer extending this scenario to writing a second test. The test process has a single main window, and the central server program uses a fixed port, so a separate test would have to reconnect the window to a fresh server just to reach the same state.

The order of the steps carries the proof. Erin gets her message after carol's notification and before the click, so two notifications stand when Click(1) is sent. The clicked one is the older of the two. A client that ignored the id and followed its latest notification would then show itself in erin's output. If erin were told only after the click, the test would prove no more than it does today.

Here is the scenario with values. Under the present lines, tim writes to carol, Calls() holds one entry, the click is sent, and the final count is 1. A client that ignored ids would give exactly the same result. Under the new lines, "low water is at noon" goes to erin and Calls() holds two entries, the second with that text as its body. After Click(1), carol must log "Notifications: Clicked: showing chat:tim" and erin must not. The same faulty client would now log that line for erin, and the test would fail with her output in the message.

Erin's notification is checked too. Its body has no markup, so it must arrive exactly as typed. Its application name, summary and actions are compared with those of carol's notification, because both messages come from tim and only the text differs. This comparison needs one change to an existing line: l_call is a reference into the vector that Calls() returns, and a second notification can make that vector reallocate. I make l_call a copy, so it stays valid once erin's call is recorded.

The absence of a reaction can only be checked after some time has passed. I put the checks on erin and dave at the end of the scenario. By then carol has received and decided on another message, dave has received and decided on his, and the last wait of 300 ms is over. Erin and dave have probably handled the click signal long before that. Checking right after carol's reaction would be weaker, since a wrong reaction in another process could simply arrive a little later.

The decision lines also deserve a stricter look. WaitForDecision accepts at least i_count matching lines, which suits waiting but cannot reveal an extra one. I move the counting into a small helper that WaitForDecision also uses, and at the end I require one "shown" decision for carol, one for erin and none for dave. The search text includes the colon and the space before the outcome, so "not shown, switched off" does not count as "shown". Together with the two recorded calls, this ties the log to what the desktop received.

The final count of calls has to change from 1 to 2 because erin's notification is now expected. This does not loosen the check: it remains an exact number, and dave's message or carol's message in view would still raise it. The comment at the top of the file speaks of a single client process, so I reword it to say that several clients share the bus. Erin is also stopped at the end together with the others.

One assumption remains to be checked: the stand-in must hand out a different id for each notification, with carol's being 1. The existing Click(1) already relies on the first id, and distinct ids are what a desktop gives, so this is probably so. I do not click erin's notification, which keeps the new checks free of any guess about the value of the second id. The cost of the change is one more client start and one more short wait, which is acceptable for a test of this kind.

@@ -1,5 +1,5 @@
-// Desktop notifications of a real client process, on a session bus of the test's own whose
-// notification service is a stand-in that records every call. The messages come from this
+// Desktop notifications of real client processes that share a session bus of the test's own,
+// whose notification service is a stand-in that records every call. The messages come from this
 // process's window, typed into its chat as a user types them.
 #include <gtest/gtest.h>
 
@@ -31,12 +31,24 @@
     QTest::keyClick(lp_edit, Qt::Key_Return);
 }
 
+// How many private messages from "tim" the client has logged with this outcome.
+qsizetype CountDecisions(SeededClient& io_client, char const* i_outcome)
+{
+    QByteArray const l_line = QByteArray("Notifications: Private message from tim: ") + i_outcome;
+    return io_client.Output().count(l_line);
+}
+
+// Whether the client took a click on a notification for its own and showed its chat with "tim".
+bool FollowedClick(SeededClient& io_client)
+{
+    return io_client.Output().contains("Notifications: Clicked: showing chat:tim");
+}
+
 // A client that logs its decision on each private message; waits for the i_count-th line that
 // says what became of one from "tim".
 bool WaitForDecision(SeededClient& io_client, char const* i_outcome, int i_count = 1)
 {
-    QByteArray const l_line = QByteArray("Notifications: Private message from tim: ") + i_outcome;
-    return WaitFor([&] { return io_client.Output().count(l_line) >= i_count; }, c_wait);
+    return WaitFor([&] { return CountDecisions(io_client, i_outcome) >= i_count; }, c_wait);
 }
 } // namespace
 
@@ -50,10 +62,13 @@
 
     SeededClient l_carol("carol");
     l_carol.Process().SetEnvironment(u"DBUS_SESSION_BUS_ADDRESS"_s, l_desktop.Address());
+    SeededClient l_erin("erin");
+    l_erin.Process().SetEnvironment(u"DBUS_SESSION_BUS_ADDRESS"_s, l_desktop.Address());
     SeededClient l_dave("dave");
     l_dave.Seed().Set("global", "notify_private_messages", "no");
     l_dave.Process().SetEnvironment(u"DBUS_SESSION_BUS_ADDRESS"_s, l_desktop.Address());
     ASSERT_TRUE(l_carol.Start(l_server)) << l_carol.Output().toStdString();
+    ASSERT_TRUE(l_erin.Start(l_server)) << l_erin.Output().toStdString();
     ASSERT_TRUE(l_dave.Start(l_server)) << l_dave.Output().toStdString();
     {
         SavedGraph l_seed;
@@ -70,15 +85,30 @@
     ASSERT_TRUE(WaitForDecision(l_carol, "shown"));
     QTest::qWait(300);
     ASSERT_EQ(l_desktop.Calls().size(), 1u);
-    NotificationStandIn::Call const& l_call = l_desktop.Calls()[0];
+    // A copy: the list of calls grows below.
+    NotificationStandIn::Call const l_call = l_desktop.Calls()[0];
     EXPECT_EQ(l_call.m_app, u"Tidewick"_s);
     EXPECT_EQ(l_call.m_summary, u"Private message from tim"_s);
     EXPECT_EQ(l_call.m_body, u"the &lt;b&gt;tide&lt;/b&gt; turns at six"_s);
     EXPECT_EQ(l_call.m_actions, (QStringList{u"default"_s, u"Show"_s}));
 
-    // A click brings carol's window up on the chat with tim: the next message is in view.
+    // Erin's window shows its Rooms page too: she is told on the same desktop, so that two
+    // clients have a notification there when one of them is clicked.
+    SendPrivateMessage("erin", u"low water is at noon"_s);
+    ASSERT_TRUE(WaitFor([&] { return l_desktop.Calls().size() >= 2u; }, c_wait)) << l_erin.Output().toStdString();
+    ASSERT_TRUE(WaitForDecision(l_erin, "shown")) << l_erin.Output().toStdString();
+    QTest::qWait(300);
+    ASSERT_EQ(l_desktop.Calls().size(), 2u);
+    NotificationStandIn::Call const l_erinCall = l_desktop.Calls()[1];
+    EXPECT_EQ(l_erinCall.m_app, l_call.m_app);
+    EXPECT_EQ(l_erinCall.m_summary, l_call.m_summary);
+    EXPECT_EQ(l_erinCall.m_body, u"low water is at noon"_s);
+    EXPECT_EQ(l_erinCall.m_actions, l_call.m_actions);
+
+    // A click on carol's notification, the older one, brings her window up on the chat with
+    // tim: the next message is in view.
     l_desktop.Click(1);
-    ASSERT_TRUE(WaitFor([&] { return l_carol.Output().contains("Notifications: Clicked: showing chat:tim"); }, c_wait));
+    ASSERT_TRUE(WaitFor([&] { return FollowedClick(l_carol); }, c_wait)) << l_carol.Output().toStdString();
     SendPrivateMessage("carol", u"are you there?"_s);
     ASSERT_TRUE(WaitForDecision(l_carol, "not shown, its chat is in view")) << l_carol.Output().toStdString();
 
@@ -86,8 +116,18 @@
     SendPrivateMessage("dave", u"hello dave"_s);
     ASSERT_TRUE(WaitForDecision(l_dave, "not shown, switched off")) << l_dave.Output().toStdString();
     QTest::qWait(300);
-    EXPECT_EQ(l_desktop.Calls().size(), 1u);
+    EXPECT_EQ(l_desktop.Calls().size(), 2u);
+
+    // The click was carol's alone: the others have had the time to follow it, and did not.
+    EXPECT_FALSE(FollowedClick(l_erin)) << l_erin.Output().toStdString();
+    EXPECT_FALSE(FollowedClick(l_dave)) << l_dave.Output().toStdString();
+
+    // The log tells of as many messages shown as the desktop was asked to show.
+    EXPECT_EQ(CountDecisions(l_carol, "shown"), 1);
+    EXPECT_EQ(CountDecisions(l_erin, "shown"), 1);
+    EXPECT_EQ(CountDecisions(l_dave, "shown"), 0);
 
     l_carol.Stop();
+    l_erin.Stop();
     l_dave.Stop();
 }
